A notice bar offers no way to close it by hand except its action button, so someone who does not want the action must wait for something else to remove the bar. A left click elsewhere on the bar should dismiss it without running the action.

The comment at the top lists what leads to dismiss(): the timer, the action button, a newer bar, and the hiding or closing of the screen. The only one the user can aim at the bar itself is the button, and using it also triggers its action. This matters most for an information bar that carries an action and no duration, because it has no timer. A user who does not want to retry is left with a bar over the bottom of the window.

The direct solution would be to override the mouse handlers in MessageBar, but that changes the class declaration. A small QObject that the bar owns and that filters the bar's events keeps the behaviour local, and it can also remember whether the press began on the bar. Reacting to the release alone would be simpler but wrong. If a user presses the action button, drags off it and lets go over the bar, QPushButton ignores that release and Qt passes it up to the bar. The user meant to cancel the press, so the bar should stay. The button accepts its own left press, so pressed_ stays false in that case.

Take a bar 640 wide and 48 high. Today a left press and release at (100, 24) leave it on show; with the filter, the release calls dismiss(). If the press is at (100, 24) and the release at (100, -20), the bar stays, because rect() does not contain the release point. Right clicks have no effect. Mouse events are still passed on after the filter has looked at them, so a window that handles them keeps receiving them. Clicks on the message should reach the bar through normal propagation, provided the text view leaves mouse events unaccepted, which it probably does but should be checked.

dismiss() hides the bar and defers its deletion, so calling it during event delivery is safe. The top comment has to name the click as another way a bar ends. A test should click the bar and expect no current bar and no call to onPressed, then cover the release outside the bar and the drag off the button, where the bar must remain. Clicking the button should still run its action once.

@@ -3,8 +3,9 @@
  * functions turn a context widget and a message into a MessageBar, name the screen it speaks for
  * and hand it to the window's MessageBarHost, which is made on first need. The host dismisses the
  * bar before it, places the new one and starts its timer. A bar ends through dismiss(), reached
- * from the timer, its action button, a newer bar or the hiding or closing of its screen. dismiss()
- * tells the host first, so the host's pointer and timer match the bar on show.
+ * from the timer, its action button, a click on the rest of the bar, a newer bar or the hiding or
+ * closing of its screen. dismiss() tells the host first, so the host's pointer and timer match the
+ * bar on show.
  */
 #include "widgets/gradient_widgets.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -101,6 +103,31 @@
   return QColor::fromRgba(fixed_colors::kOnNotice);
 }
 
+// Dismisses its bar on a left click. The press has to reach the bar too: one that began on the
+// action button and was dragged off it is a cancelled action, and the bar stays.
+class BarClickFilter final : public QObject {
+ public:
+  explicit BarClickFilter(MessageBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == bar_ && (press || event->type() == QEvent::MouseButtonRelease)) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool clicked = !press && pressed_ && bar_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) bar_->dismiss();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MessageBar* bar_;
+  bool pressed_ = false;
+};
+
 // The information icon is painted with the brand gradient.
 class BarIcon final : public QWidget {
  public:
@@ -174,6 +201,7 @@
       text_(new ToteText(message_, this)) {
   setObjectName(QStringLiteral("MessageBar"));
   setAttribute(Qt::WA_DeleteOnClose);
+  new BarClickFilter(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 12, 12);
   row->setSpacing(12);
